The listing from "tessara --list-commands" leaves the menu field empty for a command that sits only in a popup menu, so a reader cannot tell where to find it. Such a command should name its popup menu there. Commands in the main menu keep their present path.

Listing builds each line from the name, the caption, the keys, the category and whatever MenuPath returns. MenuPath knows only the main menu and returns an empty string when no main menu lists the command. A command offered only by a right-click menu therefore ends its line with a tab and nothing after it. That looks the same as a command no menu offers at all, although PopupEntries already has the data to tell them apart.

I keep MenuPath as it is, because its contract says that an empty result means no main menu lists the command. The fallback belongs in Listing, with a helper that goes through the Popup values and asks PopupEntries for each list. The popups have no titles of their own, so the helper pairs each value with a short Russian one. I put "Контекстное меню" in front and use the same " > " separator as the main menu paths, so the field reads alike in both cases. Adding a sixth field would be clearer in one way, but it would change the line format for anything that splits on tabs.

Take DrawsStatCalc, which is probably only in the StatTable popup. Today its last field is empty; with the fallback it becomes "Контекстное меню > Статистика". StakesCheckLine is in both Ставки and Сценарий, and its field stays "Ставки", because a non-empty main menu path is kept. A command held by both week popups is reported under WeekTable, which comes before WeekChart, and a command in no menu still has an empty field.

A test should pin down one popup-only command with its exact last field, one main menu command with its path unchanged, and five fields per line. An existing test already calls Listing, so I still have to check that it does not expect an empty last field for a popup command. main.cpp goes through the same lines and needs no change, since Listing keeps its signature and still gives one line per command.

@@ -4,7 +4,7 @@
  * Sub splices a submenu into a list as an opening "{objectName:Title" entry, its commands and a
  * closing "}", so one list holds the whole nesting. CommandNames strips these markers back out,
  * and MenuPath walks them to name the submenus above a command. Listing joins each command of a
- * CommandTable with its keys and that path into one tab-separated line.
+ * CommandTable with its keys and that path, or its popup menu, into one tab-separated line.
  */
 #include "main/menu_layout.h"
 
@@ -35,6 +35,23 @@
     return QStringList{QStringLiteral("{") + QString::fromLatin1(object) + QLatin1Char(':') +
                        QString::fromUtf8(title)} +
            Split(names) + QStringList{QStringLiteral("}")};
+}
+
+// Names the first popup menu that lists a command, in the form of a menu path; empty when none does.
+QString PopupPath(const QString& command) {
+    static const struct {
+        Popup Id;
+        const char* Title;
+    } popups[] = {
+        {Popup::Draws, "Тиражи"}, {Popup::Combs, "Комбинации"}, {Popup::StatTable, "Статистика"},
+        {Popup::StatChart, "График статистики"}, {Popup::Graphs, "Графики"},
+        {Popup::Card, "Карточка"}, {Popup::Layout, "Раскладка"},
+        {Popup::WeekTable, "Неделя"}, {Popup::WeekChart, "График недели"},
+    };
+    for (const auto& popup : popups)
+        if (PopupEntries(popup.Id).contains(command))
+            return QStringLiteral("Контекстное меню > ") + QString::fromUtf8(popup.Title);
+    return {};
 }
 
 // The order of the appends is the order of the menu bar, and MenuPath searches in this order. A
@@ -180,8 +197,11 @@
         for (const QKeySequence& key : commands.Keys(name))
             keys << key.toString(QKeySequence::PortableText)
                         .replace(QLatin1String("Return"), QLatin1String("Enter"));
+        // The main menu comes first; a popup is named only for a command that it does not list.
+        QString path = MenuPath(name);
+        if (path.isEmpty()) path = PopupPath(name);
         lines << QStringList{name, row->Caption, keys.join(QStringLiteral(", ")), row->Category,
-                             MenuPath(name)}
+                             path}
                      .join(QLatin1Char('\t'));
     }
     return lines;
